The aggregates that we offer to translated texts cover First, Last, a subquery's single row and the four spread measures, but not Sum or Avg. A translated text that needs either has to rely on the engine's own version, and SQLite, for example, reads only the leading digits of a date held as text. Please offer `jet_sum` and `jet_avg`, each with one argument, that read values as our functions do, skip Null rows and answer Null when no row counts. Small values beside large ones should survive, and a total too large for a double should raise the overflow error.

The aggregates here are First, Last, the single row of a subquery and the four spread measures. Sum and Avg are missing, so a translated text can only use what the engine brings along. That matters because engine and Jet disagree about what a number is. SQLite converts a text by its leading numeric part, so a date text that begins with 2024 counts as 2024, and a text without leading digits counts as 0. `number_argument` is declared to take a number, a text that is one, or a date as its days, and to raise `kTypeMismatch` otherwise. A sum and an average should go through it.

The place for this is the aggregate table. The adapter is meant to register whatever the table holds by looping over it, and the fuzz target and the test engine loop over it too, so new entries should reach all of them without further work. I put `jet_sum` and `jet_avg` at the end, so the present entries keep their order. The translator still has to write these names before a Jet query benefits. That is a separate step, and existing queries keep their results until then.

The tempting shortcut is to let Avg reuse `spread_step`, whose comment describes a running mean, and to multiply that mean by the row count for Sum. I don't want that for Sum: a mean such as 7/3 is already rounded, and multiplying it back is not certain to give the whole number that the values add up to. Accumulating the sum itself is exact for whole numbers as long as the totals stay within what a double holds exactly. Avg is then one division at the end, so both aggregates can share one step, `sum_step`.

Plain accumulation has its own weakness when large and small values meet. For 1e16, 1 and -1e16, a bare running total goes to 1e16, stays at 1e16 because the 1 is rounded away, and ends at 0. I therefore keep the rounding error of each addition beside the total, computed from whichever operand has the larger magnitude. For these three rows the total ends at 0 and the error at 1, so `jet_sum` answers 1 and `jet_avg` answers a third. Under the present table neither name exists, so a statement that calls one of them has nothing to resolve to.

The awkward part is where to keep these two numbers. `Aggregation` is declared in the header with `rows`, `place`, `mean`, `squares` and `kept`, and this change stays out of the header. I store the total in `mean` and the accumulated error in `squares`. Both begin at zero, and each group's state is used by one aggregate, so nothing collides. The names do mislead in this use, so the comment above the step has to say plainly what each field holds.

Overflow needs care. Two rows of 1e308 make the total infinite, and the error term would then be computed from infinities, so the final addition would give NaN. I check the new total before anything is stored and raise `SqlError` with `kOverflow`, leaving the state as it was. I raise it from the step and not from the finish, because a step is where `SqlError` is already known to arise, for instance through `number_argument`. One consequence is that `jet_avg` also raises when the total overflows, even though the average of two such rows would fit in a double.

Rows with a Null argument are skipped before the value is read, and they don't raise the count, so Avg divides only by the rows that took part. If no row counted, both finishes return without touching the answer, which starts as Null in its default form. That differs from a sum of 0, so the test should distinguish a group of Nulls from a group containing a single 0.

The tests should pin down the sum and average of 2 and 4 as 6 and 3, the same with a Null row between them, and the 1e16 case above. They should also cover a group with only Nulls, two date texts two days apart whose average lies one day after the first, a text that is no number raising `kTypeMismatch`, and two rows of 1e308 raising `kOverflow` from both aggregates. The description at the top of the source names the aggregates, so it has to mention the two new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Gathers the text, date and number functions into one list and defines aggregates for First,
- * Last, a subquery's single row and the four spread measures. Each aggregate pairs a name and an
- * argument count with a step, which is called with each row's arguments and updates an
- * Aggregation, and a finish, which writes the Answer from that state. First and Last get the row's
- * number as their second argument and keep the first argument of the lowest or the highest.
+ * Last, a subquery's single row, Sum, Avg and the four spread measures. Each aggregate pairs a
+ * name and an argument count with a step, which is called with each row's arguments and updates
+ * an Aggregation, and a finish, which writes the Answer from that state. First and Last get the
+ * row's number as their second argument and keep the first argument of the lowest or the highest.
  */
 #include "jetsql/functions.h"
 
@@ -65,6 +65,25 @@
   answer = state.kept;
 }
 
+// For Sum and Avg, `mean` holds the running total and `squares` what rounding has taken from it,
+// since an Aggregation has no fields named for these two.
+void sum_step(Aggregation& state, Arguments a) {
+  // Rows with a Null argument are not counted. 1e16, 1 and -1e16 leave a total of 0 and a rounding
+  // error of 1: the sum is 1.
+  if (any_null(a)) return;
+  const double value = number_argument(a[0]);
+  const double before = state.mean;
+  const double total = before + value;
+  if (!std::isfinite(total)) {
+    throw SqlError(kOverflow, "The sum is too large for a number.", SqlError::kNowhere);
+  }
+  ++state.rows;
+  state.mean = total;
+  // The operand of smaller magnitude is the one that loses digits.
+  state.squares += std::abs(before) >= std::abs(value) ? (before - total) + value
+                                                       : (value - total) + before;
+}
+
 // A running mean, so that large values of small difference keep it.
 void spread_step(Aggregation& state, Arguments a) {
   // Rows with a Null argument are not counted. Values 2 then 4 give mean 3 and squares 2: the
@@ -86,6 +105,17 @@
   answer_number(answer, Root ? std::sqrt(variance) : variance);
 }
 
+// Where no row was counted, Sum and Avg leave the answer as it came.
+void sum(const Aggregation& state, Answer& answer) {
+  if (state.rows < 1) return;
+  answer_number(answer, state.mean + state.squares);
+}
+
+void average(const Aggregation& state, Answer& answer) {
+  if (state.rows < 1) return;
+  answer_number(answer, (state.mean + state.squares) / static_cast<double>(state.rows));
+}
+
 constexpr Aggregate kAggregates[] = {
     {"jet_first", 2, first_step, kept},
     {"jet_only", 1, only_step, kept},
@@ -94,6 +124,8 @@
     {"jet_stdevp", 1, spread_step, spread<true, true>},
     {"jet_var", 1, spread_step, spread<false, false>},
     {"jet_varp", 1, spread_step, spread<true, false>},
+    {"jet_sum", 1, sum_step, sum},
+    {"jet_avg", 1, sum_step, average},
 };
 
 }  // namespace
